Applying a cell style finds the workbook's own styles without regard to ASCII case, but what happens next still depends on exact spelling. If the workbook lists "Percent", asking for "percent" finds that style and then replaces the cell's whole format, while "Percent" changes only the number format. Similarly, a workbook style listed as "normal" leaves cells linked to "normal" instead of carrying the empty link that means Normal. The same style should have the same effect and the same link in any ASCII case. Built-in names that the workbook does not list should still need their exact spelling.

In `cell_style`, the search through `wb.cell_styles` compares names with `eq_ignore_ascii_case`, so the request and the workbook's entry may differ in case. The code after the search forgets this. It computes `number_only` by looking up the requested `name` in `kNumberStyles` with an exact comparison, and it decides whether the link is empty with `link == "Normal"`, which is exact too. One style can therefore be found under several spellings and then be treated in different ways.

The number styles suffer most. Take a workbook that lists "Percent" with the code "0%", and a cell with a red fill. A request for "Percent" makes `number_only` true, so the cell gets the new `num_fmt` and `cell_style` and keeps its fill. A request for "percent" finds the same entry and sets `link` to "Percent", but `std::ranges::find` does not find "percent" in the table, so `number_only` is false. The command then takes the path for ordinary styles, which the header documents as replacing the whole format, and the red fill is lost. The caller has no hint that the case of one letter decided this.

The Normal check fails in the other direction, because it uses the workbook's spelling. If the list holds an entry named "normal", a request for "Normal" matches it and `link` becomes "normal". That is not equal to "Normal", so the cells carry the text "normal" as their link. The model documents an empty `cell_style` as Normal and keeps formats of one look apart when their named styles differ. Such cells are thus distinct from other Normal cells even when they look identical.

Both faults have the same cause: the questions that depend on the name are asked separately, with a stricter comparison than the search uses, and one of them is asked of the requested name while the other is asked of the listed one. The smallest remedy is to change the two comparisons in place. I prefer to answer both questions where the style is found, because that is the only point that knows which name matched. I therefore put the search into a helper, `find_style`, which returns the style with its link already set, together with the `number_only` flag.

Inside `find_style`, a small lambda takes a format and the name it is listed under and derives both results from that name. The workbook branch passes `n` and the built-in branch passes `name`. With the example above, "percent" matches the entry "Percent", `is_number_style` returns true, the link is "Percent" and the fill stays. With the list entry "normal", a request for "Normal" or "NORMAL" gives an empty link.

`is_number_style` compares without regard to ASCII case and does not rely on the listed name being spelled as in `kNumberStyles`. That matters because the workbook's own entry may be written "comma [0]". Checking that listed name exactly would make even a request for "Comma [0]" lose the number-only behaviour it has today. Ignoring case covers both the request and the list, whichever of them has the unusual spelling.

I considered lowering the case of the requested name up front, or making the built-in lookup ignore case as well. The first would break the fallback to the built-in styles, which are matched by their exact spelling. The second goes further than the problem: the header promises that `builtin_cell_style` takes an exact name. So "percent" in a workbook that lists no such style still ends in the "unknown cell style" error. The search order stays too: the workbook's entries come first, the first match wins, and the built-in styles are the fallback.

Two consequences are visible to a caller. Someone who asked for "percent" and got the fill or font of a workbook entry named "Percent" now gets only its number format, exactly as "Percent" already gives. And if such an entry has the code "General", that code is now written to the cell for every spelling, because the number-only path assigns `num_fmt` without a condition. I accept both, since the aim is that spelling makes no difference.

The lifetimes need a little care. `find_style` copies the workbook's format, so the result does not depend on the workbook's list while `apply_style` runs. The closure refers to the style held in the local `chosen`, much as it refers to the local `style` now. This assumes that `apply_style` calls the closure before it returns, which the present code probably relies on already.

Tests should pin down the pairs. With "Percent" in the workbook's list, "Percent" and "percent" must give equal formats on a filled cell, both linked to "Percent" and both still filled. With the entry spelled "percent", the same two requests must agree again, now linked to "percent". With "normal" in the list, a request for "Normal" must leave `cell_style` empty. A last case should confirm that "percent" is refused when the workbook has no such entry.

@@ -2,9 +2,10 @@
  * Turns a style name into a whole Style and puts it on the target cells, or saves a cell's format
  * under a name. cell_style searches the workbook's own list first and falls back on
  * builtin_cell_style, which tries the fixed names and then parses accent names. The chosen style
- * goes through apply_style together with a link name that ties the cells to it. new_cell_style
- * writes the workbook list that cell_style reads, so a saved style can take the place of a
- * built-in one.
+ * goes through apply_style together with a link name that ties the cells to it. The workbook list
+ * is searched without regard to ASCII case, so the number styles and Normal are recognised in any
+ * ASCII case too. new_cell_style writes the workbook list that cell_style reads, so a saved style
+ * can take the place of a built-in one.
  */
 #include "engine/cmd/format/cell_styles.h"
 
@@ -40,6 +41,13 @@
 // Styles from this list change a cell's number format and style link only; its font, fill and
 // borders stay.
 constexpr std::string_view kNumberStyles[] = {"Comma", "Comma [0]", "Currency", "Currency [0]", "Percent"};
+
+// ASCII case is ignored, because the workbook may list one of these styles in another spelling.
+bool is_number_style(std::string_view name) {
+  return std::ranges::any_of(kNumberStyles, [name](std::string_view known) {
+    return quarn_core::unicode::eq_ignore_ascii_case(known, name);
+  });
+}
 
 constexpr Color rgb(std::uint32_t v) { return Color::rgb(v); }
 // The tint counts in thousandths, as the accent formula in builtin_cell_style shows: 600 goes with
@@ -171,6 +179,31 @@
   return static_cast<T>(v);
 }
 
+// A style found by name, ready to be put on cells.
+struct NamedStyle {
+  Style style;  // its `cell_style` is the link the cells get
+  bool number_only = false;
+};
+
+// The workbook's own style of the name (ASCII case ignored), else the built-in one of the exact
+// name, else none.
+std::optional<NamedStyle> find_style(const quarn_model::workbook::Workbook& wb, std::string_view name) {
+  // Both the link and `number_only` follow the name the style is listed under, so every spelling
+  // that finds a style has the same effect.
+  auto named = [](Style style, std::string_view listed) {
+    // Cells in the Normal style carry an empty link instead of the name.
+    const bool normal = quarn_core::unicode::eq_ignore_ascii_case(listed, "Normal");
+    style.cell_style = normal ? std::string() : std::string(listed);
+    return NamedStyle{std::move(style), is_number_style(listed)};
+  };
+  // The first match wins. new_cell_style removes equal names before adding its own, so a style it
+  // saved has no rival in the list.
+  for (const auto& [n, st] : wb.cell_styles)
+    if (quarn_core::unicode::eq_ignore_ascii_case(n, name)) return named(st, n);
+  if (auto builtin = builtin_cell_style(name, wb.theme)) return named(std::move(*builtin), name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Names are matched exactly, case included. For "40% - Accent2" the separator is found at 2,
@@ -208,25 +241,9 @@
   const std::string name = params::str_param(params, "name").value_or("Normal");
   const DocState* doc = session.active_doc();
   if (!doc) return std::unexpected(EngineError::no_workbook());
-  const auto& wb = *doc->workbook;
-  std::optional<Style> chosen;
-  // The cells' link to the style, under the workbook's spelling of its name.
-  std::string link = name;
-  // The first match wins. new_cell_style removes equal names before adding its own, so a style it
-  // saved has no rival in the list.
-  for (const auto& [n, st] : wb.cell_styles)
-    if (quarn_core::unicode::eq_ignore_ascii_case(n, name)) {
-      chosen = st;
-      link = n;
-      break;
-    }
-  if (!chosen) chosen = builtin_cell_style(name, wb.theme);
+  const std::optional<NamedStyle> chosen = find_style(*doc->workbook, name);
   if (!chosen) return std::unexpected(error::bad("home.cellStyle", fmt::format("unknown cell style `{}`", name)));
-  const bool number_only = std::ranges::find(kNumberStyles, name) != std::end(kNumberStyles);
-  Style style = std::move(*chosen);
-  // Cells in the Normal style carry an empty link instead of the name.
-  style.cell_style = link == "Normal" ? std::string() : std::move(link);
-  return apply_style(session, params, [&style, number_only](Style& s) {
+  return apply_style(session, params, [&style = chosen->style, number_only = chosen->number_only](Style& s) {
     if (number_only) {
       s.num_fmt = style.num_fmt;
       s.cell_style = style.cell_style;
